The bzip2 header scan handles failures of the machine badly. If the system grants some worker threads but refuses one, the whole scan is abandoned, although its contract is to throw only when no thread can be had. A scan that never starts still leaves the content key's feed claimed, with nobody hashing for it. A failed read at a stream's end mark or the following header is reported as a broken archive. The scan should run with the workers it gets, leave the feed unclaimed when it cannot start, and hand such read errors to the ordinary reading.

The scan depends on the system for two things in this code: threads when it is constructed, and reads when the reader follows the chain past a stream's end. In both places a failure of the machine is treated as something worse than it is. I want each failure to cost only what it has to, and I want damage to be reported only when the archive's bytes show it.

I start with the threads. The constructor starts `workers` threads in a loop, and its catch block calls `stop()` and rethrows whatever was thrown. If four workers are wanted and the third is refused, the two running threads are joined and the scan is lost. The contract of `start_scan` is that it throws when no thread or no memory can be had, and the settings' own description sends a decoder to its sequential pass when no thread can be made. Two workers are enough for a scan, so the present behaviour is stricter than what is promised.

The loop has a second weakness. `threads_.push_back` can reallocate, and if that allocation fails, the temporary `std::thread` is destroyed while still joinable, which calls `std::terminate`. A memory shortage at that moment would end the program instead of reaching the catch block. Reserving room for `threads` entries before the first thread is made removes this case, because a reservation that fails does so while there is nothing to join.

The feed is the third point. The constructor calls `feed_->claim()` before it has any thread. If the constructor then throws, the feed stays claimed by a scan that does not exist. `BackgroundHash::start()` makes its thread only when the feed is unclaimed, so the hashing beside the pass would not start, and all of it would be left for `result()`. `KeyFeed` has no way to take a claim back, so the claim has to come after the point where construction can fail.

That ordering conflicts with another rule: a pass must claim the feed before it reads. I settle it by holding `mutex_` while the threads are made, and releasing it only after `max_jobs_` is set and the feed is claimed. A worker that starts early then waits at the mutex. This relies on `work()` taking `mutex_` before it looks at shared state or reads a chunk. It very probably does, since the chunks are shared out under that lock, but I still have to check it. Making a thread does not wait for its body to run, so holding the lock here cannot deadlock.

`max_jobs_` depends on the number of workers, so it should follow the number actually started. I move the present formula unchanged into `held_blocks`, which takes the budget, `keep_` and a thread count, and I call it with `threads_.size()`. Computing it once for the wanted count would also stay within the budget, because fewer decoders take less memory. It would, however, let each worker run further ahead than the limit of four blocks per worker intends. When every thread starts, the count equals `threads` and the result is the same as today.

For example, take four wanted workers, a generous budget and a refusal at the third. Today `threads_` holds two entries, `stop()` joins both, and the exception leaves the constructor. With the new lines the catch block sees that `threads_` is not empty and carries on, `max_jobs_` becomes 8, and the feed is claimed if there is one. If the very first thread is refused, `threads_` is empty and the exception still propagates, but the feed has not been claimed. The lock guard is a local of the constructor body, so it unlocks before the members are destroyed.

Now the reads. At an end mark, `advance()` calls `read_bits` for the 32 bits of the stored check. `read_bits` returns false both when the file stops too early and when the read fails, and `advance()` sets `chain_` to `Chain::broken` for either. The header after the mark has the same problem: `bytes_at` returns -1 only on an error, and that also becomes `Chain::broken`. The scan's interface defines its broken answer as damage, but a failed read says nothing about what the file contains. A passing error on a network disk could therefore make a sound archive appear to end early, and the index format's damage ending suggests that such a verdict could probably be saved too.

`Advance::fallback` is the right answer here. `advance()` already gives it for a block job that failed, and the interface defines fallback as decoding the ordinary way. If the error persists, the sequential decoder meets it and reports it itself. If it was transient, the reading simply goes on. I considered retrying the read inside `advance()`, but that would add a second error policy beside the one the ordinary reading already has.

A truncated file must still read as broken, so the two reasons for a false `read_bits` have to be told apart. `read_bits` is declared in the header as returning bool, and I leave that alone. `bytes_at` gives -1 exactly when the window could not supply the bytes and `window_.failed()` is true, so asking `window_.failed()` after a false result separates an error from the file's end. Take an end mark at bit 800, whose check starts at bit 848, which is byte 106. If the file has only 108 bytes, two of the four bytes are there, no error is set, and the chain is broken as today. If the read of those bytes fails, today's result is also broken, while the new lines return fallback.

Both fallback returns come before `chain_`, `level_`, `combined_` or `chain_bit_` is assigned in that branch, so a failed read leaves the chain where it stood. A check that was read and does not match `combined_` remains damage. Fewer than ten bytes after the stored check, or bytes that are not a stream header, still end the data cleanly.

Tests should pin down both halves. With thread creation made to fail after the second thread, the scan should start and serve the same records as a full one; with it failing at once, `start_scan` should throw and the feed should report that it is not claimed. With a read error injected at the stored check, and another at the next header, the answer should be fallback, while a file cut inside the stored check should still give broken. Callers will notice two differences: a scan where there used to be an exception, and fallback where a read error used to look like damage.

@@ -28,6 +28,15 @@
 // to poll about as often as the sequential decoder does.
 constexpr int kChainSteps = 4096;
 
+// The blocks so many workers hold at a time, decoded or being decoded:
+// as many outputs of keep bytes as the budget has room for beside the
+// decoders, but at least one and at most four for each worker.
+size_t held_blocks(size_t budget, size_t keep, size_t threads) {
+    const size_t decoders = threads * kDecoderCost;
+    const size_t rest = budget > decoders ? budget - decoders : 0;
+    return std::clamp<size_t>(rest / keep, threads, 4 * threads);
+}
+
 }  // namespace
 
 Scanner::Scanner(int fd, int64_t size, char level, const Parallel& p, PointList<BzPoint>* points,
@@ -37,23 +46,29 @@
     if (feed && !p.chunk) {
         // Each chunk searched is read whole: the content key's chunk.
         chunk_ = kKeyChunk;
+        // The feed is claimed below, once there is a worker to serve it.
         feed_ = std::move(feed);
-        feed_->claim();
     }
     // Memory: a decoder per worker, and the output each block held
     // keeps (decoded, or being decoded) until the reader passes it.
     keep_ = std::clamp<size_t>(p.budget / 8, 64 * 1024, kKeepLimit);
     const size_t threads = std::clamp<size_t>(p.budget / (kDecoderCost + keep_), 1, p.workers);
-    const size_t rest = p.budget > threads * kDecoderCost ? p.budget - threads * kDecoderCost : 0;
-    max_jobs_ = std::clamp<size_t>(rest / keep_, threads, 4 * threads);
     chunks_ = static_cast<size_t>((size + static_cast<int64_t>(chunk_) - 1) / static_cast<int64_t>(chunk_));
-    const auto workers = static_cast<unsigned>(threads);
+    // The room first: a thread once made must not be lost to a list that
+    // can't grow.
+    threads_.reserve(threads);
+    // The workers wait at the mutex until all that can be had are made,
+    // what depends on their number is set, and the feed is claimed.
+    std::lock_guard<std::mutex> lock(mutex_);
     try {
-        for (unsigned i = 0; i < workers; ++i) threads_.push_back(base::start_thread([this] { work(); }));
+        while (threads_.size() < threads) threads_.push_back(base::start_thread([this] { work(); }));
     } catch (...) {
-        stop();
-        throw;
-    }
+        // Fewer workers than wanted make the same scan, only slower; with
+        // none there is no scan, and the feed stays free for another.
+        if (threads_.empty()) throw;
+    }
+    max_jobs_ = held_blocks(p.budget, keep_, threads_.size());
+    if (feed_) feed_->claim();
 }
 
 void Scanner::stop() {
@@ -134,6 +149,9 @@
     return static_cast<ssize_t>(std::min(n, window_.avail()));
 }
 
+// The n bits at file bit offset bit, into *v. False when the file ends
+// before their last, or when they can't be read: window_.failed() tells
+// which.
 bool Scanner::read_bits(int64_t bit, int n, uint64_t* v) {
     const uint8_t* b;
     const size_t len = static_cast<size_t>(bit % 8 + n + 7) / 8;
@@ -145,6 +163,9 @@
 }
 
 // One step of the chain at chain_bit_, as the sequential decoder takes it.
+// A read that fails is no damage: the chain stays where it is and the
+// answer is fallback, so that the ordinary reading meets the error itself,
+// or gets past it when it was a passing one.
 Scanner::Advance Scanner::advance() {
     bool known;
     const Mark* m = mark_at(chain_bit_, &known);
@@ -154,17 +175,18 @@
         return Advance::step;
     }
     if (m->end) {
-        uint64_t stored;
-        if (!read_bits(chain_bit_ + 48, 32, &stored) || stored != combined_) {
+        uint64_t stored = 0;
+        const bool whole = read_bits(chain_bit_ + 48, 32, &stored);
+        if (!whole && window_.failed()) return Advance::fallback;
+        if (!whole || stored != combined_) {  // cut short, or the wrong check
             chain_ = Chain::broken;
             return Advance::step;
         }
         const int64_t header = (chain_bit_ + 80 + 7) / 8;
         const uint8_t* h;
         const ssize_t r = bytes_at(header, 10, &h);
-        if (r < 0) {
-            chain_ = Chain::broken;
-        } else if (r < 10 || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') {
+        if (r < 0) return Advance::fallback;
+        if (r < 10 || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') {
             chain_ = Chain::end;  // what follows a stream is ignored
         } else {
             level_ = static_cast<char>(h[3]);
